The lists of supported event packages and option tags are searched by the same position loop, written out again in each lookup. The Supported text is also composed in two ways: adding a tag extends the old text, while removing a tag rebuilds it, and the two decide on the comma by different tests. The Allow-Events text has its own version of that joining. Please rework these lookups and both header texts so that searching and joining each follow one rule. Return values, list order and the texts that are sent should stay as they are today.

The settings keep two lists of record pointers, `supported_events_` and `option_tags_`, and each has a text that goes into messages, `allow_events_` and `supported_`. The work on these lists comes down to two operations: find the first record that meets some condition, and join the names of the records with commas. At present neither operation exists on its own. Each member function spells it out with a `POSITION`, a `while` loop and `GetNext`.

The searches differ only in their condition. `FindSupportedEvent` compares the whole name, `FindOptionTag` does the same for tags, `HasSupportedEvent` compares `id`, and `AddOptionTag` and `RemoveOptionTag` compare `tag`. Around that one comparison, each repeats the test for a missing list, the start at the head and the answer when nothing matches. A reader has to check five loops to learn that they all behave the same way.

The joining is the weaker spot, because there the copies do not agree. `AddOptionTag` appends to the existing `supported_` and writes a comma when the list is not empty. `RemoveOptionTag` empties `supported_`, walks the remaining records and writes a comma when the text is not empty. `RebuildAllowEvents` uses that second rule for `allow_events_`. So the Supported text is defined once by its history and once by the list, and the order of statements in `AddOptionTag` matters: its comma test has to run before `AddTail`, which its comment has to warn about.

I want two small templates in the unnamed namespace. `FindRecord` takes a list pointer and a predicate, and returns the first accepted record or null. `JoinNames` takes a list pointer and returns the comma-separated names. Both accept a null list, because both lists are created only when the first record arrives, and a missing list means the same as an empty one for these purposes.

Templates suit this because the two record types share no base class but are used in the same way: both have a member `name`, which in both cases can be appended to a `CString`. The list types also have the same shape, `CList<Record*, Record*>`, so the compiler deduces `Record` from the pointer that `get()` returns. Private member functions would need declarations in the class, whereas file-local templates leave the class interface untouched.

`CList` does have its own `Find`, but it compares elements with `==`, and the elements here are pointers. It could find a known record, not a record with a given tag or name. Replacing the lists with a standard container would be a much wider change, since the members are declared with the class, and it would bring nothing that the two templates do not.

Removal needs more than the record, because `RemoveAt` takes a `POSITION`. `GetNext` advances the position it is given, so the loop has to save the current one before the call, as `RemoveOptionTag` does today. I move that detail into `FindRecord` and give it an optional output parameter, `where`. The four callers that only look up a record leave it out, and `RemoveOptionTag` passes the address of a local variable. `where` is written only when a record is found, and `RemoveOptionTag` uses it only after it has checked the record for null.

For the option tags, take three tags with the names a, b and c, added in that order. Today the first call writes "a" without a comma because the list is still empty, and the next two calls extend the text to "a,b" and "a,b,c". When b is removed, the text is emptied and rebuilt as "a,c". With the new code each of the four calls assigns `JoinNames` of the current list, which gives "a", "a,b", "a,b,c" and "a,c". The results are equal, but now the text always follows from the list as it stands.

There is one input for which the two present rules disagree, namely an empty tag name. With the names "" and b, adding both gives ",b" today, while a rebuild after removing some third tag would give "b". The new code gives "b" in both situations. The names come from `SIP_OPTION_TAG_NAMES`, which probably holds no empty entry, so I expect no visible change, but the table should be checked for that before I rely on it.

The Allow-Events text keeps its rule exactly, since `JoinNames` uses the same test that `RebuildAllowEvents` uses today. Packages named x and y give "x,y" before and after. With no list, the present function empties the text and returns early; the new one assigns the empty text that `JoinNames` returns for a null list. Two packages with the same name still appear twice, because merging them would change what is sent and is a separate question.

The return values need the same care, because callers act on them. The client gives up when `AddOptionTag` returns false, and its event code tests `HasSupportedEvent(SIP_EVENT_TYPE_REFER)`. In the new `AddOptionTag` the duplicate check runs before the list is created, and a null list simply yields no duplicate, so a first tag is accepted as before. `RemoveOptionTag` still returns false both for a missing list and for a tag that is not listed. `FindSupportedEvent` still returns the stored record and not a copy, and a null name still gives null there and false in `FindOptionTag`.

Locking does not change. Each of these members takes `lock_` through `Hold` before it touches a list, and the templates take no lock of their own, so their comment says that the caller must hold it. `AddOptionTag` now rejoins the whole text on each successful call. Since a tag that is already listed is refused, the list can hold at most `SIP_OPTION_TAG_COUNT` records, and joining that many short names is not a cost worth a second rule. Loops that only free or move records are neither searches nor joins, so I leave any of those alone.

In `RemoveOptionTag` I take the node out of the list before deleting the record, so the list does not hold a dangling pointer even briefly. Then the text is joined from what remains. If the last tag goes, the list still exists but is empty, and `JoinNames` returns an empty text, just as today's rebuild loop does.

Tests should pin down the texts and results rather than the templates. For tags: add three, remove the middle one, the first one and the last one in separate cases, and compare `GetSupported` each time; add the removed tag again and expect it at the end; add a listed tag and expect false with the text unchanged; remove from settings without any tags and expect false. For packages: append two, check the order in `GetAllowEvents`, then look one up by its full name and by a prefix of it, where the prefix must give null. These cases should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -26,6 +26,38 @@
 // fail.
 bool ValidMethod(SIP_METHOD_TYPE method) {
   return static_cast<int>(method) >= 0 && static_cast<int>(method) < kSipChallengeCount;
+}
+
+// The first record of `list`, from the head, that `matches` accepts; null when there is none or no
+// list. `where`, if given, receives the position of the record found and is untouched otherwise.
+// The caller holds the settings' lock.
+template <typename Record, typename Matches>
+Record* FindRecord(CList<Record*, Record*>* list, Matches matches, POSITION* where = nullptr) {
+  if (list == nullptr) return nullptr;
+  POSITION position = list->GetHeadPosition();
+  while (position != nullptr) {
+    // GetNext moves position on to the following node, so the current one is saved for `where`.
+    const POSITION current = position;
+    Record* record = list->GetNext(position);
+    if (!matches(*record)) continue;
+    if (where != nullptr) *where = current;
+    return record;
+  }
+  return nullptr;
+}
+
+// The names of the records in list order, joined with commas and no blanks, as in "a,b"; "" for an
+// empty list or none. The caller holds the settings' lock.
+template <typename Record>
+CString JoinNames(CList<Record*, Record*>* list) {
+  CString text;
+  if (list == nullptr) return text;
+  POSITION position = list->GetHeadPosition();
+  while (position != nullptr) {
+    if (!text.IsEmpty()) text += u",";
+    text += list->GetNext(position)->name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,14 +268,11 @@
 // ClearSupportedEvents retires records instead of deleting them.
 SIP_EVENT_TYPE_ROW* CSipConfig::FindSupportedEvent(const WCHAR* name) {
   Hold hold(lock_);
-  if (!supported_events_ || name == nullptr) return nullptr;
-  CString wanted(name);
-  POSITION position = supported_events_->GetHeadPosition();
-  while (position != nullptr) {
-    SIP_EVENT_TYPE_ROW* record = supported_events_->GetNext(position);
-    if (wanted == record->name) return record;
-  }
-  return nullptr;
+  if (name == nullptr) return nullptr;
+  const CString wanted(name);
+  return FindRecord(supported_events_.get(), [&wanted](const SIP_EVENT_TYPE_ROW& record) {
+    return wanted == record.name;
+  });
 }
 
 const WCHAR* CSipConfig::GetAllowEvents() {
@@ -270,12 +299,10 @@
 // tag could match as part of a longer one.
 bool CSipConfig::FindOptionTag(const WCHAR* name) {
   Hold hold(lock_);
-  if (!option_tags_ || name == nullptr) return false;
-  POSITION position = option_tags_->GetHeadPosition();
-  while (position != nullptr) {
-    if (option_tags_->GetNext(position)->name == name) return true;
-  }
-  return false;
+  if (name == nullptr) return false;
+  return FindRecord(option_tags_.get(), [name](const SIP_OPTION_TAG_RECORD& record) {
+           return record.name == name;
+         }) != nullptr;
 }
 
 CSipSubscriptionTable* CSipConfig::GetSubscriptionTable() { return subscriptions_; }
@@ -535,25 +562,16 @@
 
 bool CSipConfig::HasSupportedEvent(SIP_EVENT_TYPE event) {
   Hold hold(lock_);
-  if (!supported_events_) return false;
-  POSITION position = supported_events_->GetHeadPosition();
-  while (position != nullptr) {
-    if (supported_events_->GetNext(position)->id == static_cast<int>(event)) return true;
-  }
-  return false;
+  return FindRecord(supported_events_.get(), [event](const SIP_EVENT_TYPE_ROW& record) {
+           return record.id == static_cast<int>(event);
+         }) != nullptr;
 }
 
 // Joins the names in list order with commas and no blanks, as in "a,b". AppendSupportedEvent calls
 // this with the lock already held, which works because the lock is recursive.
 void CSipConfig::RebuildAllowEvents() {
   Hold hold(lock_);
-  allow_events_.Empty();
-  if (!supported_events_) return;
-  POSITION position = supported_events_->GetHeadPosition();
-  while (position != nullptr) {
-    if (!allow_events_.IsEmpty()) allow_events_ += u",";
-    allow_events_ += supported_events_->GetNext(position)->name;
-  }
+  allow_events_ = JoinNames(supported_events_.get());
 }
 
 // --- Option tags ---------------------------------------------------------------------
@@ -562,44 +580,28 @@
   int index = static_cast<int>(tag);
   if (index < 0 || index >= SIP_OPTION_TAG_COUNT) return false;
   Hold hold(lock_);
-  if (option_tags_) {
-    POSITION position = option_tags_->GetHeadPosition();
-    while (position != nullptr) {
-      if (option_tags_->GetNext(position)->tag == tag) return false;
-    }
-  } else {
+  const auto same_tag = [tag](const SIP_OPTION_TAG_RECORD& record) { return record.tag == tag; };
+  if (FindRecord(option_tags_.get(), same_tag) != nullptr) return false;
+  if (!option_tags_) {
     option_tags_ = std::make_unique<CList<SIP_OPTION_TAG_RECORD*, SIP_OPTION_TAG_RECORD*>>(10);
   }
-  // The separator depends on the list being non-empty, so this must run before AddTail; otherwise
-  // the first tag would get a leading comma.
-  if (!option_tags_->IsEmpty()) supported_ += u",";
-  supported_ += SIP_OPTION_TAG_NAMES[index];
   option_tags_->AddTail(new SIP_OPTION_TAG_RECORD{tag, SIP_OPTION_TAG_NAMES[index]});
+  supported_ = JoinNames(option_tags_.get());
   return true;
 }
 
 bool CSipConfig::RemoveOptionTag(SIP_OPTION_TAG tag) {
   Hold hold(lock_);
-  if (!option_tags_) return false;
-  POSITION position = option_tags_->GetHeadPosition();
-  while (position != nullptr) {
-    // GetNext moves position on to the following node, so the current one is saved for RemoveAt.
-    POSITION current = position;
-    SIP_OPTION_TAG_RECORD* record = option_tags_->GetNext(position);
-    if (record->tag != tag) continue;
-    delete record;
-    option_tags_->RemoveAt(current);
-    // The text is rebuilt from the remaining records instead of being cut, which keeps the commas
-    // right wherever the tag stood: "a,b,c" without b gives "a,c".
-    supported_.Empty();
-    POSITION rest = option_tags_->GetHeadPosition();
-    while (rest != nullptr) {
-      if (!supported_.IsEmpty()) supported_ += u",";
-      supported_ += option_tags_->GetNext(rest)->name;
-    }
-    return true;
-  }
-  return false;
+  const auto same_tag = [tag](const SIP_OPTION_TAG_RECORD& record) { return record.tag == tag; };
+  POSITION where = nullptr;
+  SIP_OPTION_TAG_RECORD* record = FindRecord(option_tags_.get(), same_tag, &where);
+  if (record == nullptr) return false;
+  option_tags_->RemoveAt(where);
+  delete record;
+  // The text is joined anew from the remaining records instead of being cut, which keeps the commas
+  // right wherever the tag stood: "a,b,c" without b gives "a,c".
+  supported_ = JoinNames(option_tags_.get());
+  return true;
 }
 
 // Hands out the record itself without holding the lock. Code on other threads should use
